The two quit benchmarks each spell out the same timing mode, run count and time unit when they are registered, so the settings can drift apart and make their times incomparable. State these settings once for both. Benchmark names, arguments and reported results must stay the same.

Both registrations end in the same three settings: UseManualTime, Iterations(3) and Unit(benchmark::kMillisecond). QuitAtStartUp has them on one long line, and QuitWhileTakesAreFinished has them spread over three lines after its Args calls. What really differs between the two is only the arguments. UseManualTime is the setting that matters most. QuitWhen probably hands its own measured seconds to the library, so a registration without manual time would report the library's own clock instead. Nothing in the present lines ties that setting to QuitWhen.

I put the three settings into one callable, kTimedQuits, next to the benchmarks that call QuitWhen, and pass it to the library's Apply. A macro would also remove the repetition, but Apply exists for exactly this purpose and keeps the registrations as ordinary chained calls. I write the callable as a lambda with an auto* parameter, so the file does not have to name the library's registration type, which sits in an internal namespace in many versions. A lambda without captures also converts to a plain function pointer or to std::function, whichever Apply takes. A function template would not be deduced for the std::function form.

The arguments stay at each registration, because they are what distinguishes the benchmarks. For example, QuitAtStartUp with argument 4 gets manual time, 3 iterations and milliseconds from its own chain today, and it gets the same three values through kTimedQuits afterwards. QuitWhileTakesAreFinished with {4, 1} likewise keeps its arguments and its 3 iterations. Apply runs the callable on the registration object straight away, so the settings are in place before BENCHMARK_MAIN starts anything. Being constexpr, the lambda needs no initialisation at run time that could come after the registrations.

No other code has to change. The thing to check is the list of registered benchmarks. It should still hold five entries, two for QuitAtStartUp and three for QuitWhileTakesAreFinished, with the same names, including the parts that the library adds for the iteration count and manual time.

@@ -138,6 +138,15 @@
     state.counters["first_take_lines"] = said;
     state.counters["takes_left"] = left;
 }
+
+// How the benches of QuitWhen are registered: by the time that QuitWhen sets, three runs each,
+// in milliseconds.
+constexpr auto kTimedQuits = [](auto* bench)
+{
+    bench->UseManualTime();
+    bench->Iterations(3);
+    bench->Unit(benchmark::kMillisecond);
+};
 
 // range(0): the left takes, 0 or 4.
 void QuitAtStartUp(benchmark::State& state)
@@ -190,12 +199,6 @@
 }
 } // namespace
 
-BENCHMARK(QuitAtStartUp)->Arg(0)->Arg(4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(QuitWhileTakesAreFinished)
-    ->Args({0, 0})
-    ->Args({4, 0})
-    ->Args({4, 1})
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(QuitAtStartUp)->Arg(0)->Arg(4)->Apply(kTimedQuits);
+BENCHMARK(QuitWhileTakesAreFinished)->Args({0, 0})->Args({4, 0})->Args({4, 1})->Apply(kTimedQuits);
 BENCHMARK_MAIN();
